The module tests can only stage a single request: the test's own module answers the first datagram it receives and then stops. So no module test follows a client from discovery into a status query, although that is how a printer's status is read over the network. Two promises of the client are also untested: that several records from one discovery come back whole and oldest first, and how the status length follows the reply size at its limits, 40 status bytes and none. Please cover these cases, keeping the existing checks as they are.

ScriptedModule is the test's own UDP module. Today its constructor takes a flat list of datagrams, and Run does one pass: it polls for up to 2000 ms, receives one request, stores it in request_, sends every datagram in answers_ with a 20 ms pause after each, and returns. Nothing reads the socket after that, so a second request from the client gets no reply.

That limit decides which tests can be written. A discovery and a status query are two separate requests, each with its own answer. With the present class, the record and the status reply would have to sit in the same list, and both would go out in response to the discovery. For a record followed by the reply FF 13 86 07 08 77, the client would receive the six status bytes about 20 ms after the record, while it is still collecting records. The later status query would then meet a module whose thread has already finished.

The conversation matters because the client is built for it: a discovery yields records, and QueryStatus takes such a record to address one module. The existing status test fills in the record's identity bytes by hand, so it proves that the query copies bytes 9 to 14, but not that a record which came through the discovery still carries them correctly.

The client's header states two further promises that I can pin once the helper allows it. NextRecord takes the oldest record and returns false when the queue is empty. QueryStatus gives a length equal to the datagram's length minus 4, or 0 for a datagram under 4 bytes, and out holds up to 40 status bytes. The present status test uses a 10-byte reply, which lies well away from both ends of that range.

I make the script a list of answer lists, one per expected request. Run walks through the script and hands each entry to a function that performs one exchange: wait, receive, record, answer. The receive code stays almost as it is, and the first request that fails to arrive still ends the thread, because the function returns false and Run returns.

An alternative is a second constructor that keeps the flat list beside the nested one. I reject it because two constructors taking nested vectors, called with braced lists, are easy to misread and come close to ambiguous overloads. A named alias, Answers, makes each call say where one exchange ends. There are three existing constructions to adapt, and each becomes a script with exactly one entry, so the datagrams they send and their order do not change.

Another alternative is to start a second ScriptedModule for the second request. Both would bind the same port with SO_REUSEADDR, and the test would then depend on which socket receives the datagram. Destroying the first before creating the second is possible, but one object that plays the whole conversation is simpler and also keeps both requests together for inspection.

The stored request has to become a list as well. Request takes an index that defaults to 0, so the existing calls without an argument still return the first request, and an index that has not been reached gives an empty Bytes. The thread may now still be alive while the test reads an earlier request, and appending to a vector can move its elements, so I guard the list with a mutex and return a copy. The lock is released before any answer is sent, so the 20 ms pauses never hold up a reader.

Each exchange stores the sender's address afresh. This matters because the client may use a different socket, and therefore a different port, for the query than for the discovery. If the second request arrives while the module is still in its 20 ms pause, it waits in the socket's receive buffer and the next poll finds it. The 2000 ms limit is also long enough for the gap between the two requests, since the tests' world lets a discovery end after 200 ms without a datagram.

The destructor still joins the thread, and its cost changes slightly. Run can now wait up to about two seconds for each scripted request instead of once, although the first missing one ends it. A test that consumes its whole script pays only the short pauses. The comment on the destructor has to say this, since its present figure covers a single wait.

The first new test sends three records for one request: addresses ending in 21, 22 and 23, with the middle record split into 16 and 20 bytes. The split record lies between two whole ones, so the test also shows that assembly starts afresh after a complete record and after a joined one. Comparing all 36 bytes, and not only the address, catches a join that loses or shifts bytes elsewhere. A final NextRecord must return false.

The second new test uses a script of two entries: a record for 127.0.2.9, then the reply FF 13 86 07 08 77. The reply is 6 bytes long, so the length is 2 and the status bytes are 07 08, with the next byte of out still 0. The second stored request must be 22 bytes long and carry 9 to 14 in its bytes 3 to 8, because those are the identity bytes of the record. I choose a loopback address for the record so that the test does not rest on whether the query goes to the common destination or to the record's own address.

The third new test plays four replies cut from one 44-byte buffer: the header FF 13 86 followed by 1 to 41. At 44 bytes the length is 40, and the last value, 41, is dropped. At 5 bytes the length is 1 and only the value 1 is copied. At 4 bytes and at 3 bytes the length is 0; the 3-byte case is the one where a plain subtraction would give -1. Starting length at -5 shows that it is written every time, and comparing all 40 bytes of out with zeros after the status shows that nothing beyond it is stored. A new client in each pass keeps an earlier reply from leaking into the next.

I leave out replies longer than 44 bytes. There the stated length would exceed the 40 bytes that out can hold, and I would have to check in the client whether it is capped before fixing an expectation. I also do not script a query that first goes unanswered, because whether the client repeats a query itself still has to be checked. The cases I do add rest on the header's wording and on behaviour that the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <mutex>
 #include <thread>
 
 #include "link/status_query.h"
@@ -17,13 +18,17 @@
 
 using test::Bytes;
 
+// The datagrams that answer one request, in order.
+using Answers = std::vector<Bytes>;
+
 // A module of the test's own on the module port: answers the first request
-// it receives with the given datagrams, in order.
+// it receives with the first entry of the script, the second request with
+// the second entry, and so on to the script's end.
 class ScriptedModule {
   public:
     // The socket is bound before the thread starts, so Ok() reports the bind result. SO_REUSEADDR
     // lets the next test's module bind the same port right after this one closes.
-    explicit ScriptedModule(std::vector<Bytes> answers) : answers_(std::move(answers)) {
+    explicit ScriptedModule(std::vector<Answers> script) : script_(std::move(script)) {
         fd_.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const int on = 1;
         ::setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -36,39 +41,55 @@
         // returns, so the destructor's join still ends.
         thread_ = std::thread([this] { Run(); });
     }
-    // Joining here holds the test until Run returns: at most about two seconds of waiting plus 20
-    // ms for each answer sent.
+    // Joining here holds the test until Run returns: at most about two seconds of waiting for each
+    // scripted request plus 20 ms for each answer sent.
     ~ScriptedModule() { thread_.join(); }
     bool Ok() const { return ok_; }
-    // Returns a copy of the first datagram received, empty if none came in time; read it only
-    // after the client has finished its exchange.
-    Bytes Request() const { return request_; }
+    // Returns a copy of the request with this index (0: the first), empty if it has not come; read
+    // it only after the client has finished that exchange.
+    Bytes Request(size_t index = 0) const {
+        std::lock_guard<std::mutex> lock(requestsLock_);
+        if (index >= requests_.size()) return {};
+        return requests_[index];
+    }
 
   private:
+    // The first request that does not come ends the thread, whatever the script still holds.
     void Run() {
+        for (const Answers& answers : script_) {
+            if (!Exchange(answers)) return;
+        }
+    }
+    // Receives one request and answers it; false when none came.
+    bool Exchange(const Answers& answers) {
         pollfd p{fd_.Get(), POLLIN, 0};
-        // Any result other than one ready socket (timeout or error) ends the thread without
+        // Any result other than one ready socket (timeout or error) ends the exchange without
         // answering.
-        if (::poll(&p, 1, 2000) != 1) return;
+        if (::poll(&p, 1, 2000) != 1) return false;
         // A request longer than 128 bytes would be cut to 128 by recvfrom.
         uint8_t buf[128];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n =
             ::recvfrom(fd_.Get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) return;
-        request_.assign(buf, buf + n);
+        if (n <= 0) return false;
+        {
+            std::lock_guard<std::mutex> lock(requestsLock_);
+            requests_.emplace_back(buf, buf + n);
+        }
         // Answers go to the sender's address and port. The 20 ms pause lets each one arrive as its
         // own datagram before the next is sent.
-        for (const auto& a : answers_) {
+        for (const auto& a : answers) {
             ::sendto(fd_.Get(), a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    std::vector<Bytes> answers_;
+        return true;
+    }
+    std::vector<Answers> script_;
     UniqueFd fd_;
     bool ok_ = false;
-    Bytes request_;
+    mutable std::mutex requestsLock_;
+    std::vector<Bytes> requests_;
     // Started in the constructor body, after every other member exists, and joined in the
     // destructor before any member is destroyed.
     std::thread thread_;
@@ -80,7 +101,7 @@
 // the 16, so the assembler reports Invalid and no record is kept. The request is FF 01 01 plus the
 // checksum 0x01 + 0x01 = 0x02.
 TEST_F(Module, DatagramLargerThanTheMissingPartEndsTheDiscovery) {
-    ScriptedModule m({Bytes(20, 0x11), Bytes(36, 0x22)});
+    ScriptedModule m({Answers{Bytes(20, 0x11), Bytes(36, 0x22)}});
     ASSERT_TRUE(m.Ok());
     ModuleClient client(services_.modulePort, services_.timing);
     client.SetLocalAddress("127.0.2.1");
@@ -99,8 +120,8 @@
     whole[6] = 1;
     whole[7] = 168;
     whole[8] = 192;
-    ScriptedModule m(
-        {Bytes(whole.begin(), whole.begin() + 16), Bytes(whole.begin() + 16, whole.end())});
+    ScriptedModule m({Answers{Bytes(whole.begin(), whole.begin() + 16),
+                              Bytes(whole.begin() + 16, whole.end())}});
     ASSERT_TRUE(m.Ok());
     ModuleClient client(services_.modulePort, services_.timing);
     client.SetLocalAddress("127.0.2.1");
@@ -115,7 +136,7 @@
 // out[6] staying 0 shows that only six bytes were written, and length starting at -5 shows it was
 // overwritten.
 TEST_F(Module, TenByteStatusReplyGivesSixStatusBytes) {
-    ScriptedModule m({Bytes{0xFF, 0x13, 0x86, 1, 2, 3, 4, 5, 6, 0x77}});
+    ScriptedModule m({Answers{Bytes{0xFF, 0x13, 0x86, 1, 2, 3, 4, 5, 6, 0x77}}});
     ASSERT_TRUE(m.Ok());
     ModuleClient client(services_.modulePort, services_.timing);
     client.SetLocalAddress("127.0.2.1");
@@ -137,6 +158,92 @@
     EXPECT_TRUE(test::SameBytes({q.data() + 9, 12},
                                 Bytes{'k', 'o', 'v', 'e', 'x', 0, 'k', 'o', 'v', 'e', 'x', 0}));
     EXPECT_EQ(q[21], ModuleChecksum(q.data(), 21));
+}
+
+// The discovery record of a module at 127.0.2.<lastOctet>. Its identity, bytes 9 to 14, counts up
+// from lastOctet.
+Bytes RecordDatagram(uint8_t lastOctet) {
+    Bytes b(kModuleRecordSize, 0);
+    b[5] = lastOctet;
+    b[6] = 2;
+    b[7] = 0;
+    b[8] = 127;
+    for (size_t i = 0; i < 6; ++i) b[9 + i] = static_cast<uint8_t>(lastOctet + i);
+    return b;
+}
+
+// Three records answer one request, the middle one in two datagrams. They come back whole and
+// oldest first, and then the queue is empty.
+TEST_F(Module, SeveralRecordsComeBackInArrivalOrder) {
+    const Bytes first = RecordDatagram(21);
+    const Bytes second = RecordDatagram(22);
+    const Bytes third = RecordDatagram(23);
+    ScriptedModule m({Answers{first, Bytes(second.begin(), second.begin() + 16),
+                              Bytes(second.begin() + 16, second.end()), third}});
+    ASSERT_TRUE(m.Ok());
+    ModuleClient client(services_.modulePort, services_.timing);
+    client.SetLocalAddress("127.0.2.1");
+    ASSERT_EQ(client.StartDiscovery(), DiscoveryResult::Started);
+    while (client.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ModuleRecord r{};
+    for (const Bytes& expected : {first, second, third}) {
+        ASSERT_TRUE(client.NextRecord(r));
+        EXPECT_TRUE(test::SameBytes(r, expected));
+    }
+    EXPECT_FALSE(client.NextRecord(r));
+}
+
+// One client, two exchanges: the record that the discovery brings is the one the status query
+// names, so the query carries that record's identity (9 to 14).
+TEST_F(Module, DiscoveredModuleAnswersTheStatusQuery) {
+    ScriptedModule m({Answers{RecordDatagram(9)}, Answers{Bytes{0xFF, 0x13, 0x86, 7, 8, 0x77}}});
+    ASSERT_TRUE(m.Ok());
+    ModuleClient client(services_.modulePort, services_.timing);
+    client.SetLocalAddress("127.0.2.1");
+    ASSERT_EQ(client.StartDiscovery(), DiscoveryResult::Started);
+    while (client.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ModuleRecord record{};
+    ASSERT_TRUE(client.NextRecord(record));
+    EXPECT_EQ(ModuleRecordAddress(record), "127.0.2.9");
+    uint8_t out[40] = {};
+    int length = -5;
+    ASSERT_EQ(client.QueryStatus(record, out, sizeof out, length), QueryResult::Answered);
+    EXPECT_EQ(length, 2);
+    EXPECT_TRUE(test::SameBytes({out, 3}, Bytes{7, 8, 0}));
+    EXPECT_EQ(m.Request(0), (Bytes{0xFF, 0x01, 0x01, 0x02}));
+    const Bytes q = m.Request(1);
+    ASSERT_EQ(q.size(), 22u);
+    EXPECT_TRUE(test::SameBytes({q.data() + 3, 6}, test::Seq(9, 6)));
+}
+
+// The status length is the reply's size minus 4, and 0 for a reply under 4 bytes. The rest of out
+// stays 0. A fresh client in each pass keeps an earlier reply from carrying over.
+TEST_F(Module, StatusLengthFollowsTheReplySize) {
+    struct Case {
+        size_t replySize;
+        size_t statusSize;
+    } cases[] = {{44, 40}, {5, 1}, {4, 0}, {3, 0}};
+    // The 3 header bytes, the status 1 to 40 and one trailing byte; shorter replies are its start.
+    const Bytes longest = test::Cat({Bytes{0xFF, 0x13, 0x86}, test::Seq(1, 41)});
+    std::vector<Answers> script;
+    for (const auto& c : cases) {
+        script.push_back(Answers{Bytes(longest.data(), longest.data() + c.replySize)});
+    }
+    ScriptedModule m(script);
+    ASSERT_TRUE(m.Ok());
+    for (const auto& c : cases) {
+        ModuleClient client(services_.modulePort, services_.timing);
+        client.SetLocalAddress("127.0.2.1");
+        const ModuleRecord record{};
+        uint8_t out[40] = {};
+        int length = -5;
+        ASSERT_EQ(client.QueryStatus(record, out, sizeof out, length), QueryResult::Answered)
+            << c.replySize;
+        EXPECT_EQ(length, static_cast<int>(c.statusSize)) << c.replySize;
+        const Bytes expected = test::Cat(
+            {test::Seq(1, c.statusSize), test::Repeat(0, sizeof out - c.statusSize)});
+        EXPECT_TRUE(test::SameBytes(out, expected)) << c.replySize;
+    }
 }
 
 // No module listens, so the first query gets NoAnswer. The discovery started next has nobody to
